Hiding the album history popup while the photo's animations are playing stops only the back gimmick. The character and the front gimmick keep looping on an invisible popup until the next record is shown, which wastes work every tick. The rules for each part's file, animation and resting frame are also repeated wherever the parts are frozen, played or stopped, so such gaps come easily. Treat the three parts alike: hiding stops every loaded part, and a tap ends whatever a part still runs before it loops. The still frame and the looping animations stay as they are.

The popup shows three parts, backGimmick, charaNode and frontGimmick, and each of them is in one of three situations: still on one frame, looping its animation, or stopped because the popup is hidden. Today each situation has its own code that goes through the parts by hand. initializeDisplay handles the still view, onPressedCharacterPhoto starts the loops, and onHidden is meant to stop them.

The third of these is incomplete. onHidden checks backGimmick, calls stopAllActions on it, and then only resets animating. It does not touch charaNode or frontGimmick, although onPressedCharacterPhoto starts a looping doAction on both of them as well. A player who taps the photo and then closes the popup therefore leaves two of the three loops running.

Becoming invisible does not help here. The engine's Node contract says that hidden nodes keep running and that visibility pauses nothing. The album makes each detail popup once and shows it again and again, so the popup is not destroyed on close either. The header comment says that each accepted show clears the root, so the leftover loops end only when another record opens, and that may be much later or never.

The cause is repetition more than a single slip. The pairing of a node with its file and its animation name is written out once in initializeDisplay and again in onPressedCharacterPhoto. The null check appears in three forms: inside freezeOnFrame, in the stopping loop, and before each doAction. Adding two more checks to onHidden would fix the symptom, but the next function that touches the parts could make the same omission.

I therefore want a single description of the parts and a single function that changes their state. A small ShownPart struct holds the node, the scene file, the animation and the resting offset. loadedParts builds the parts from back to front and leaves out those whose node is null. setPartState then takes that list and a PartState, which is Still, Looping or Stopped.

The natural home for the list would be a private member function, but that needs a declaration in the class header. I can avoid that, because the popup already has public getters for the three nodes and for the record. Only the character's file name, item.image, has no getter, so the member functions pass it to loadedParts as an argument. The whole rewrite then stays in the anonymous namespace, and the class interface does not move.

I also considered keeping the list as stored state, filled when the parts are loaded. That would need a new member, and it would create a second record of the nodes that has to be kept in step with the existing pointers. Building the list on demand is cheap: it has at most three entries and is only needed on a show, a tap or a hide. ShownPart keeps the file as a reference, which is safe because the strings belong to the popup and the list lives only for the duration of the call.

setPartState calls stopAllActions on a part before it does anything else, whatever the target state is. initializeDisplay already needs this, because a loop left from a tap would go on moving the part after the freeze. Stopped needs nothing more than this call. For Looping it is a small tightening: if a tap comes before the freezing timeline has finished, that timeline now ends instead of running beside the new loop for a moment. The loop sets every track to its start frame when it begins, so nothing of the still view is missed.

Take a record whose "wait" starts at index 10 and whose frameOffset is 5. Under the present lines freezeOnFrame computes frame 15 and calls gotoFrameAndPlay(14, 15, false) on both gimmicks, while the character gets an offset of 0 from the start of "motion". Under the new lines freezePart reads the same animation and offset from the ShownPart and computes the same 15, so the still view is unchanged.

Now tap the photo of that record once and hide the popup, with all three files loaded. Today the back gimmick ends with no running action, while the character and the front gimmick each keep their looping timeline. With the new lines setPartState visits all three with PartState::Stopped, and none of them has a running action left. animating becomes false in both cases, so the first tap after the next showing still starts the animations.

Missing parts need care, because a record may have an empty name for one of its gimmicks. The null check moves out of freezeOnFrame and the callers into loadedParts, so freezePart and setPartState can use part.node directly. With an empty csb_back_of_gimmick the list holds just the character and the front gimmick, in that order. When no part is loaded at all, the list is empty and each state change does nothing. The timeline check in the freezing function stays, since createTimeline can still return null.

Two orderings shift slightly. The tap handler now starts the character before the front gimmick instead of after it, and the freeze stops and freezes one part at a time instead of stopping all of them first. Each timeline moves only the nodes below its own target, and the parts are separate children of charaRoot, so neither order can show on screen. The sound effect and the toggling of animating stay ahead of the state change, as they are now.

A few things around this have to follow. The file needs <vector> for the list. The header comment should say that hiding stops the parts, and its remark about steps passing over a null part should name loadedParts, since that is where the skipping now happens. initializeDisplay stays a public function with the same meaning. It becomes one call, and the tap handler still uses it to return to the still view.

A test should show a record with all three files, tap the photo, hide the popup, let the closing animation finish, and check that getNumberOfRunningActions is 0 on each of the three nodes. A second case should leave one gimmick's file name empty and go through the same steps, to pin down that a missing part is skipped in every state. It is also worth checking that a tap right after the show, before any tick, leaves one running action on each loaded part, and that a second tap brings the gimmicks back to the frame given by frameOffset.

@@ -1,9 +1,10 @@
 /*
  * Shows a character between a back and a front gimmick, together with the record's picture and
  * texts. setUp swaps the scene's placeholder for an empty root node, and each accepted show clears
- * that root and loads the three parts into it. initializeDisplay holds the parts on one frame, and
- * taps on the photo switch between that still view and looping animations. A part is null when its
- * file name is empty or its file does not load, and the steps that use it pass over it.
+ * that root and loads the three parts into it. initializeDisplay holds the parts on one frame, taps
+ * on the photo switch between that still view and looping animations, and hiding the popup stops
+ * every part. A part is null when its file name is empty or its file does not load; loadedParts
+ * leaves it out, so that a change of state only meets parts that are there.
  */
 #include "Element/PopupAlbumHistory.h"
 
@@ -11,6 +12,8 @@
 #include <engine/CSLoader.h>
 #include <engine/Log.h>
 #include <engine/Widget.h>
+
+#include <vector>
 
 #include "Data/GameData.h"
 #include "Element/PopupShare.h"
@@ -22,18 +25,60 @@
 // The parts' scene files stand 320 units, at the placeholder's scale, below the placeholder.
 constexpr float kPlaceholderDrop = 320;
 
-// Shows a scene file node still on one frame of its own timeline.
-void freezeOnFrame(engine::Node* node, const std::string& file, const std::string& animation, int offset) {
-    if (!node)
-        return;
-    engine::ActionTimeline* timeline = engine::CSLoader::createTimeline(file);
+// What it takes to hold or move one part: its node, the scene file it was loaded from, the
+// animation it shows, and the frame it rests on, counted from the start of that animation. The
+// file name stays the popup's own, so a ShownPart must not outlive the call it is made for.
+struct ShownPart {
+    engine::Node* node;
+    const std::string& file;
+    const char* animation;
+    int restOffset;
+};
+
+enum class PartState {
+    Still,    // on its resting frame
+    Looping,  // playing its whole animation again and again
+    Stopped,  // running nothing, and left as it last looked
+};
+
+// The popup's parts that did load, from back to front. The character's file is passed in, because
+// the popup has no getter for its item.
+std::vector<ShownPart> loadedParts(const PopupAlbumHistory& popup, const std::string& charaFile) {
+    const AlbumHistoryDTO& dto = popup.getDto();
+    std::vector<ShownPart> parts;
+    for (const ShownPart& part :
+         {ShownPart{popup.getBackGimmick(), dto.csb_back_of_gimmick, "wait", dto.frameOffset},
+          ShownPart{popup.getCharaNode(), charaFile, "motion", 0},
+          ShownPart{popup.getFrontGimmick(), dto.csb_front_of_gimmick, "wait", dto.frameOffset}}) {
+        if (part.node)
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// Shows a part still on its resting frame, by a timeline of its own.
+void freezePart(const ShownPart& part) {
+    engine::ActionTimeline* timeline = engine::CSLoader::createTimeline(part.file);
     if (!timeline)
         return;
-    const int frame = timeline->getAnimationInfo(animation).startIndex + offset;
+    const int frame = timeline->getAnimationInfo(part.animation).startIndex + part.restOffset;
     // Playing one frame without a loop leaves the timeline resting on the wanted frame: a start
     // index of 10 with an offset of 5 plays from 14 to 15.
     timeline->gotoFrameAndPlay(frame - 1, frame, false);
-    node->runAction(timeline);
+    part.node->runAction(timeline);
+}
+
+// Brings all the given parts into one state.
+void setPartState(const std::vector<ShownPart>& parts, PartState state) {
+    for (const ShownPart& part : parts) {
+        // Whatever the part still runs must end first, or it would go on moving the part against
+        // its new state.
+        part.node->stopAllActions();
+        if (state == PartState::Still)
+            freezePart(part);
+        else if (state == PartState::Looping)
+            BKUtils::Util::doAction(part.file, part.animation, part.node, nullptr, true);
+    }
 }
 
 }  // namespace
@@ -104,15 +149,7 @@
 }
 
 void PopupAlbumHistory::initializeDisplay() {
-    for (engine::Node* part : {backGimmick, charaNode, frontGimmick}) {
-        // Loops started by a tap must end first, or they would go on moving the part after it is
-        // frozen.
-        if (part)
-            part->stopAllActions();
-    }
-    freezeOnFrame(backGimmick, dto.csb_back_of_gimmick, "wait", dto.frameOffset);
-    freezeOnFrame(charaNode, item.image, "motion", 0);
-    freezeOnFrame(frontGimmick, dto.csb_front_of_gimmick, "wait", dto.frameOffset);
+    setPartState(loadedParts(*this, item.image), PartState::Still);
 }
 
 void PopupAlbumHistory::onPressedCharacterPhoto() {
@@ -122,17 +159,13 @@
         initializeDisplay();
         return;
     }
-    if (backGimmick)
-        BKUtils::Util::doAction(dto.csb_back_of_gimmick, "wait", backGimmick, nullptr, true);
-    if (frontGimmick)
-        BKUtils::Util::doAction(dto.csb_front_of_gimmick, "wait", frontGimmick, nullptr, true);
-    if (charaNode)
-        BKUtils::Util::doAction(item.image, "motion", charaNode, nullptr, true);
+    setPartState(loadedParts(*this, item.image), PartState::Looping);
 }
 
 void PopupAlbumHistory::onHidden() {
-    if (backGimmick)
-        backGimmick->stopAllActions();
+    // Hidden nodes keep running their actions, so a loop left on any part would go on unseen until
+    // the next show clears the root.
+    setPartState(loadedParts(*this, item.image), PartState::Stopped);
     // The next showing opens frozen, so its first tap has to start the animations.
     animating = false;
 }
